The side-bar wall tile, graphics/walls.png, holds two plates, but both carry the same three vent slots in the same places. The tile repeats 4.5 times down each bar, so the bar reads as one short motif stamped over and over, and half of the tile's height adds no new relief.

Give the second plate its own look: a round hatch instead of the slots, with a raised, bolted ring, a sunken lid and a small amber lamp in the middle. The first plate should look as it does now. The picture must keep its path and size and still tile seamlessly.

The wall tile is WALL_W by WALL_H, which is 128 by 256 pixels, and its comment says that it repeats 1.5 by 4.5 times on each bar. The height function folds y with fmod(y, 128.0), so the relief has a period of 128 rows although the tile has 256. Every groove, rivet and slot of the first plate therefore returns unchanged on the second.

The colour function folds y in the same way for the dark slot interiors. Only the streak and tone noise use the unfolded y with WALL_H, so they alone differ between the two plates. Their amplitude is small: v is 0.46 with factors of 0.08 and 0.10 on noise centred on zero. A player sees the slots long before the noise, so the bar looks like nine copies of one plate.

The room for variety is already paid for, because the tile is two plates high. I only need to know which plate a point belongs to, and fmod(y, WALL_H) compared with the plate height answers that. Making the tile taller would also add variety, but it would change the picture's size and the repeat count that the WALL_W comment records, and the game probably relies on both.

I considered merely moving or recounting the slots on the second plate. That would be a smaller change, but slots on both plates still read as the same stripe pattern from a distance. A round shape breaks the rhythm much better, and a small warm light gives the blue-grey bars an accent. The hatch therefore replaces the slots on that plate and does not sit among them, where the two shapes would collide.

The hatch is concentric around the plate's middle at (64, 64) in plate coordinates. HATCH_R is 32 for the outside of the ring, LID_R is 22 for the lid and LAMP_R is 8 for the lamp. The ring spans 32 to 96 across the plate, so it stays clear of the bevel, which is 4 pixels wide. The rivets have a radius of 5 and sit about 70 pixels from the middle, so they stay clear as well.

For the relief I want rounded forms like the rivets, which use 3 * sqrt(1 - r * r) inside their radius. The ring's cross-section, the bolts and the lamp all need the same profile, so I put it in a small dome helper and let the rivets use it too. The helper returns 0 from r = 1 outwards, which is exactly what the present r < 1 test does, so the rivets do not change.

The lid sinks by 2.5, the same depth as a vent slot, with a two-pixel smoothstep at its rim so that it does not end in a hard step. The ring rises by 3 at radius 27, six bolts add 1.5 each on that crest, and the lamp's dome adds 4 in the middle. These heights are in the same range as the existing rivets and slots, so the light should treat both plates alike.

The point (64, 192) in wall coordinates shows the effect. Today ly is 64, the bevel gives 4, the middle slot subtracts 2.5, and the height is 1.5 with the slot colour {0.10, 0.16, 0.24}. With the hatch, the bevel's 4 gains the lamp's 4 and loses the lid's 2.5, which makes 5.5, and the colour is the lamp's pale core {1.0, 0.86, 0.55}. The same column at y = 64 lies on the first plate and keeps both its height of 1.5 and its slot colour.

A second point, (91, 192), lies on the crest of the ring at its first bolt. Today it is also inside the middle slot and gives 1.5. With the hatch it gives 4 + 3 + 1.5, which is 8.5, and its colour is the plate's steel brightened by 1.15. A point such as (20, 192) is 44 pixels from the middle, outside the ring, and its height remains 4.

The colour and height functions must agree about which plate has the slots. If only the height changed, dark bars would be painted flat across the hatch; if only the colour changed, grooves would cut through the lamp. Both therefore ask the same on_hatch_plate function, and both take the distance from the middle from the same hatch_radius function.

The colours build on the steel that the function already computes, so the streaks and tone carry on across the ring and the lid. The lid is the steel at 0.6, with the amber fading out from the lamp's edge to the lid's edge. The brightest steel component is about 0.55 * 1.08, and the factor 1.15 on the ring leaves it well below 1, so nothing clips before the lighting. The lamp is an albedo like any other, so the relief still shades it.

Seams need care, because the walls are drawn with x shifted by WALL_W / 2 and y by 40. The shift puts the plates' edges inside the picture, but it also puts the plates' middles on its left and right borders. The slots already cross there, and the hatch will too. Both functions fold x by WALL_W, so the two halves join when the tile repeats. I extend the comment beside the shift, since someone looking at the single tile will see a hatch cut in two.

Vertically, the shifted y runs from 40 to 296. The hatch plate covers 128 to 256, which is picture rows 88 to 216, and values from 256 upwards fold back onto the top of the first plate. The choice of plate has to use the folded value for that reason; a plain y >= 128 would put part of a hatch at the foot of the tile. The switch happens on a plate boundary, where neither slots nor hatch reach, so it adds no step of its own.

A useful check compares the two halves of the tile: pixels on the first plate should match the present picture, and the area around the hatch's centre at rows near 152 should be warm, with red above blue. It should also confirm the 128 by 256 size and that opposite borders continue each other. The generator's main program only calls make_field_images(outputs), which keeps its signature, as well as the path and kind of the output. If a generated copy of the picture is kept with the game, it probably has to be regenerated.

@@ -10,6 +10,9 @@
 static const int PADDLE_W = 256, PADDLE_H = 64;   // shown 5:1, stretched to the paddle
 static const int FIRE_SIZE = 128;                  // a brick shows half its height
 static const int WALL_W = 128, WALL_H = 256;       // repeats 1.5 x 4.5 on each bar
+static const int PLATE_H = 128;                    // two plates to a wall tile
+static const double HATCH_R = 32, LID_R = 22;      // outside of the hatch's ring, its lid
+static const double LAMP_R = 8;                    // the lamp in the middle of the lid
 static const int CELL_W = 128, CELL_H = 64;        // the editor's empty grid cell
 
 // ---- paddle --------------------------------------------------------------------
@@ -68,18 +71,57 @@
 
 // ---- walls -----------------------------------------------------------------------
 
-// Height of the wall plates: two bevelled plates per tile, rivets, vent slots.
+// Whether a point lies on the hatch plate, the second of the tile's two; the
+// first one has the vent slots.
+static bool on_hatch_plate(double y)
+{
+  return std::fmod(y, (double)WALL_H) >= PLATE_H;
+}
+
+// Distance of a point of a plate from the plate's middle, the hatch's centre.
+static double hatch_radius(double lx, double ly)
+{
+  return std::hypot(lx - WALL_W / 2.0, ly - PLATE_H / 2.0);
+}
+
+// Height 0..1 of a dome at r radii from its centre, 0 outside it.
+static double dome(double r)
+{
+  return r < 1 ? std::sqrt(1 - r * r) : 0;
+}
+
+// Height of the hatch above its plate: a rounded ring with six bolts, a sunken
+// lid inside it and a domed lamp in the middle.
+static double hatch_height(double lx, double ly)
+{
+  double r = hatch_radius(lx, ly);
+  if (r >= HATCH_R) return 0;
+  double crest = (HATCH_R + LID_R) / 2, half = (HATCH_R - LID_R) / 2;
+  double h = 3 * dome(std::fabs(r - crest) / half);
+  h -= 2.5 * (1 - smoothstep(LID_R - 2, LID_R, r));
+  h += 4 * dome(r / LAMP_R);
+  for (int b = 0; b < 6; b++) {
+    double bx = WALL_W / 2.0 + crest * std::cos(b * M_PI / 3);
+    double by = PLATE_H / 2.0 + crest * std::sin(b * M_PI / 3);
+    h += 1.5 * dome(std::hypot(lx - bx, ly - by) / 3);
+  }
+  return h;
+}
+
+// Height of the wall plates: two bevelled, riveted plates per tile, the first
+// with vent slots, the second with a round hatch.
 // Coordinates may run past the tile; the plates repeat.
 static double wall_height(double x, double y)
 {
-  double lx = std::fmod(x, (double)WALL_W), ly = std::fmod(y, 128.0);
-  double d = std::min({lx, WALL_W - lx, ly, 128 - ly});
+  double lx = std::fmod(x, (double)WALL_W), ly = std::fmod(y, (double)PLATE_H);
+  double d = std::min({lx, WALL_W - lx, ly, PLATE_H - ly});
   double h = std::min(d, 4.0);
   for (double rx : {14.0, WALL_W - 14.0})
     for (double ry : {14.0, 114.0}) {
       double r = std::hypot(lx - rx, ly - ry) / 5;
-      if (r < 1) h += 3 * std::sqrt(1 - r * r);
+      h += 3 * dome(r);
     }
+  if (on_hatch_plate(y)) return h + hatch_height(lx, ly);
   for (int s = 0; s < 3; s++) {
     double sy = 48 + s * 16;
     if (lx > 30 && lx < WALL_W - 30 && std::fabs(ly - sy) < 3.5) h -= 2.5;
@@ -87,16 +129,33 @@
   return h;
 }
 
+// Colour of the hatch plate where its steel has the given colour: a lit lamp,
+// its glow fading over the dark lid, and a slightly brighter ring.
+static Colour hatch_colour(double lx, double ly, Colour steel)
+{
+  static const Colour core = {1.0, 0.86, 0.55}, amber = {0.85, 0.45, 0.15};
+  double r = hatch_radius(lx, ly);
+  if (r < LAMP_R) return mix(core, amber, r / LAMP_R);
+  if (r < LID_R) {
+    double glow = 1 - smoothstep(LAMP_R, LID_R, r);
+    return mix(scale(steel, 0.6), amber, 0.5 * glow);
+  }
+  if (r < HATCH_R) return scale(steel, 1.15);
+  return steel;
+}
+
 static Colour wall_colour(double x, double y)
 {
-  double lx = std::fmod(x, (double)WALL_W), ly = std::fmod(y, 128.0);
-  for (int s = 0; s < 3; s++)
+  double lx = std::fmod(x, (double)WALL_W), ly = std::fmod(y, (double)PLATE_H);
+  bool hatch = on_hatch_plate(y);
+  for (int s = 0; s < 3 && !hatch; s++)
     if (lx > 31 && lx < WALL_W - 31 && std::fabs(ly - (48 + s * 16)) < 2.5)
       return {0.10, 0.16, 0.24};
   double streak = value_noise(x * 43 / WALL_W, y * 7 / WALL_H, 43, 7, 311) - 0.5;
   double tone = fractal_noise(x * 2 / WALL_W, y * 4 / WALL_H, 2, 4, 3, 312) - 0.5;
   double v = 0.46 + 0.08 * streak + 0.10 * tone;
-  return {v * 0.88, v * 0.95, v * 1.08};
+  Colour steel = {v * 0.88, v * 0.95, v * 1.08};
+  return hatch ? hatch_colour(lx, ly, steel) : steel;
 }
 
 // ---- editor cell -----------------------------------------------------------------
@@ -130,7 +189,9 @@
   out.push_back({"graphics/fire.png", OPAQUE_PNG, canvas_picture(fire)});
 
   Canvas walls(WALL_W, WALL_H);
-  // Shifted so that the plates' edges lie inside the tile, not on its border.
+  // Shifted so that the plates' edges lie inside the tile, not on its border;
+  // the slots and the hatch then cross its left and right borders and join up
+  // where the tile repeats.
   canvas_relief(walls, [](double x, double y) { return wall_colour(x + WALL_W / 2, y + 40); },
                 [](double x, double y) { return wall_height(x + WALL_W / 2, y + 40); }, 0.5, 2);
   out.push_back({"graphics/walls.png", OPAQUE_PNG, canvas_picture(walls)});
